The parcel tests do not hold the three ways of filling a parcel list (single node, vector of nodes, sequential parser) to the same result. The parser test only counts parcels and pump calls, so a wrong class, a swapped order or a pump call made too early would pass. The offspring check never says which class was made. Please cover the KPT, KVZU, parcel schema and EKPT versions that the tests already load through all three ways, including unsupported versions and a sparse parcel beside a full one. Existing checks must stay as strict.

The parcel list has three LoadFromXml overloads: one takes a candidate node, one takes a vector of nodes, and one takes the sequential parser. They promise the same thing, which is that nodes of a kind and version with a parcel class are read and added and other nodes are passed over. The tests should therefore state one expected result and hold all three overloads to it. At present each overload meets its own small sample with its own assertions.

The weakest place is the message hook test. It loads two Parcel nodes with an Other node between them through the parser, then checks that parcels.Count() is 2 and that calls is 3. Neither assertion looks at the class or the number of a parcel. A parser overload that made the wrong class, or listed the parcels in the wrong order, would still satisfy both.

The same test also says less about timing than its comment does. The comment says that the pump runs after each child node, but a plain counter cannot tell after from before. If the pump ran before each node was handled, calls would still be 3. What matters to someone whose hook looks at the list is the state of the list at that moment, so that is what I want to record.

I replace the counter with a vector that stores parcels.Count() on every call. For Parcel, Other, Parcel the correct sequence is 1, 1, 2: the first parcel is in the list, Other adds nothing, and the second parcel brings the count to 2. A pump called too early would record 0, 1, 1. The old assertion accepts that, because there are still three calls, while the new one rejects it. An exact match on three elements also keeps the old requirement of exactly three calls.

The hook now reads the list, so the list has to be declared before the TPumpSpy. The vector goes before the spy as well. With that order, everything the lambda captures by reference outlives the spy. The loop over a running and a stopped clock stays as it is, so the sequence is required in both situations.

For the comparison between overloads I want a table of kinds and a table of ways to load, with a test that crosses them. Each row of the kinds table holds a file type, a version, the expected class name and a small document with parcels 1 and 2 around an Other element. The rows cover KPT 10, 09 and 08, KVZU 07 and 06, the parcel schema 01 and EKPT 01. I leave out further kinds whose file types I would have to guess.

The documents have to differ in shape, because the kinds do not keep the number in the same place. KPT and KVZU use a Parcel element with a CadastralNumber attribute, the schema uses NewParcel with Definition, and EKPT uses land_record with the number below object and common_data. In the first two documents the Other element carries the number 9 in the matching attribute. If a list accepted it by mistake, the failure would show that number instead of a blank.

The expected result is written as class and number together, in list order. For KVZU 06 every way must give "TKvzuParcel06 1" followed by "TKvzuParcel06 2". A single exact comparison then covers the class, the count, the order and the skipped node. The same test also calls CreateParcel directly for each row, so when a list fails it is clear whether the factory or the list chose the wrong class.

I considered writing one test per overload and copying the samples into each. That would invite the drift I am trying to remove, since adding a version would mean touching three tests. Value-parameterised tests would also work, but the existing code already uses plain loops with SCOPED_TRACE for the clock cases. Nested loops with the class name and the loading way as traces follow that style and still identify the failing combination.

Unsupported versions need their own check. The factories return an empty reference for KPT 07 and for the parcel schema 02, and the list header says that nodes without a parcel class are passed over. An overload that added the empty reference anyway would leave nil items in the list. So I load perfectly valid nodes under those two versions through each way and require the count to stay 0. I do not assert what a list does with tmftNone or tmftUnknown, because the header documents the exception only for the factories.

The sparse parcel beside a full one is worth testing because of how sub-objects are held. For a concrete class, TSubObject starts with an empty instance that every holder of the class shares, and a holder gets its own object only when it is accessed as non-const. A mistake there would let the area or cost of one parcel appear in another. The parser way adds a related risk, since the node tree storage is designed to be reused from one small tree to the next.

The test first loads a bare parcel with only a number and records its leaves, before the full KPT sample is read in that pass. It then loads bare, full, bare as siblings through each way. Both bare parcels must give the recorded leaves and the middle one must give the leaves of the full sample read alone. I also require the recorded leaves to contain "FCadastralNumber=77:01:1:6", so that two empty dumps cannot agree by accident. I run this for versions 10 and 09, which share the full sample.

Two smaller gaps sit on the same path. The result p09 is dereferenced by ModelLeaves without an assertion, although LoadParcel can return an empty reference, so a missing version 09 class would crash the run instead of failing one test. It gets an ASSERT_TRUE. The offspring list loaded as KVZU 07 is checked only for its count and the number 2, so I also require the class TKvzuOffspringParcel06, which is the only concrete offspring class that the header declares.

The lists test collects child nodes by hand, and the new loading functions need the same step, so both use one helper. The root TXMLNodeRef must stay in a local variable while the vector is in use, since it keeps the tree alive, and each loading function does that. The parser function reads the root header first, exactly as the message hook test does, so that the list walks the children. The file's opening comment also has to mention the agreement between the loading ways and the state of the list when the pump runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the parcel classes that the parcel lists and factories create for KPT, KVZU, the parcel
  * schema and EKPT, by file type and version. It covers which fields each class reads and from
- * which element or attribute. It also covers which nodes each list accepts and that the message
- * pump runs after each parcel node. The fixture binds the spatial prefix to "q" and the address
+ * which element or attribute. It also covers which nodes each list accepts, that a parcel list makes
+ * the same parcels by every way of loading, and that the message pump runs after each parcel node,
+ * with its parcel already listed. The fixture binds the spatial prefix to "q" and the address
  * prefix to "a", matching the xmlns declarations in the samples. LoadParcel returns the first
  * parcel loaded, or an empty reference.
  */
@@ -35,6 +36,77 @@
   list.LoadFromXml(xml.Node().Get(), aType, aVersion);
   return list.Count() ? TRef<TParcel>(list.Items(0)) : TRef<TParcel>();
 }
+
+// The parcels of a list in its order, each as "class number".
+template <class L> std::vector<std::string> Loaded(const L& aList) {
+  std::vector<std::string> parcels;
+  for (int32_t i = 0; i < aList.Count(); ++i) {
+    const auto* parcel = aList.Items(i);
+    parcels.push_back(std::string(parcel->ElementClass().Name()) + " " + parcel->FCadastralNumber);
+  }
+  return parcels;
+}
+
+// The nodes live as long as the tree of aParent, so the caller keeps its reference.
+std::vector<const TXMLNode*> Children(const TXMLNode* aParent) {
+  std::vector<const TXMLNode*> nodes;
+  for (const TXMLNode* child : aParent->ChildNodes()) nodes.push_back(child);
+  return nodes;
+}
+
+// The three ways a parcel list reads the children of the root element of aXml.
+void LoadNodeByNode(TParcelList& aList, std::string_view aXml, TTalmirFileType aType, const char* aVersion) {
+  TXmlText xml(aXml);
+  TXMLNodeRef root = xml.Node();
+  for (const TXMLNode* node : Children(root.Get())) aList.LoadFromXml(node, aType, aVersion);
+}
+
+void LoadNodeVector(TParcelList& aList, std::string_view aXml, TTalmirFileType aType, const char* aVersion) {
+  TXmlText xml(aXml);
+  TXMLNodeRef root = xml.Node();
+  aList.LoadFromXml(Children(root.Get()), aType, aVersion);
+}
+
+void LoadFromParser(TParcelList& aList, std::string_view aXml, TTalmirFileType aType, const char* aVersion) {
+  TXmlText xml(aXml);
+  TXMLNodeRef header;
+  ASSERT_TRUE(xml.Parser().ReadNextChildElementHeader(header));
+  aList.LoadFromXml(xml.Parser(), aType, aVersion);
+}
+
+struct TLoadWay {
+  const char* FName;
+  void (*FLoad)(TParcelList&, std::string_view, TTalmirFileType, const char*);
+};
+
+const TLoadWay kLoadWays[] = {
+    {"node by node", LoadNodeByNode}, {"vector of nodes", LoadNodeVector}, {"parser", LoadFromParser}};
+
+// Parcels 1 and 2 as each schema writes their numbers, around a node that is no parcel.
+const char* const kPlainParcels =
+    "<Parcels><Parcel CadastralNumber='1'/><Other CadastralNumber='9'/><Parcel CadastralNumber='2'/></Parcels>";
+const char* const kNewParcels =
+    "<Parcels><NewParcel Definition='1'/><Other Definition='9'/><NewParcel Definition='2'/></Parcels>";
+const char* const kLandRecords =
+    "<Parcels><land_record><object><common_data><cad_number>1</cad_number></common_data></object></land_record>"
+    "<Other/><land_record><object><common_data><cad_number>2</cad_number></common_data></object></land_record>"
+    "</Parcels>";
+
+// A file type and version, the parcel class it stands for and a sample with its parcel nodes.
+struct TParcelKind {
+  TTalmirFileType FType;
+  const char* FVersion;
+  const char* FClassName;
+  const char* FXml;
+};
+
+const TParcelKind kParcelKinds[] = {{tmftKpt, "10", "TKptParcel10", kPlainParcels},
+                                    {tmftKpt, "09", "TKptParcel09", kPlainParcels},
+                                    {tmftKpt, "08", "TKptParcel08", kPlainParcels},
+                                    {tmftKvzu, "07", "TKvzuParcel07", kPlainParcels},
+                                    {tmftKvzu, "06", "TKvzuParcel06", kPlainParcels},
+                                    {tmftSchemaParcels, "01", "TSchemaParcelsParcel01", kNewParcels},
+                                    {tmftEKpt, "01", "TEKptParcel01", kLandRecords}};
 
 // A KPT 10/09 parcel: spatial element first, then the contours; "Encumbrances" only for 09.
 const char* const kKptParcel =
@@ -87,6 +159,7 @@
   EXPECT_EQ(p10->FEncumbrances.Count(), 0);
 
   TRef<TParcel> p09 = LoadParcel(tmftKpt, "09", kKptParcel);
+  ASSERT_TRUE(p09);
   TLeaves expected = KptLeaves();
   expected.push_back("FEncumbrances[0].FName=сервитут");
   expected.push_back("FEncumbrances[0].FTypeCode=022001000000");
@@ -196,8 +269,7 @@
   TXmlText xml("<Parcels><Parcel CadastralNumber='1'/><OffspringParcel CadastralNumber='2'/>"
                "<Parcel CadastralNumber='3'/></Parcels>");
   TXMLNodeRef root = xml.Node();
-  std::vector<const TXMLNode*> nodes;
-  for (const TXMLNode* child : root->ChildNodes()) nodes.push_back(child);
+  const std::vector<const TXMLNode*> nodes = Children(root.Get());
   TParcelList parcels;
   // From a vector of nodes, the parcel list keeps only the Parcel nodes (2 of 3). Feeding each
   // node to the offspring list keeps only OffspringParcel.
@@ -209,6 +281,7 @@
   EXPECT_EQ(parcels.Items(1)->FCadastralNumber, "3");
   ASSERT_EQ(offspring.Count(), 1);
   EXPECT_EQ(offspring.Items(0)->FCadastralNumber, "2");
+  EXPECT_THAT(Loaded(offspring), ::testing::ElementsAre("TKvzuOffspringParcel06 2"));
 
   // An unknown or missing file type throws. A known type with an unsupported version returns an
   // empty reference instead.
@@ -219,6 +292,61 @@
   EXPECT_FALSE(CreateParcel(tmftSchemaParcels, "02"));
   EXPECT_FALSE(CreateParcel(tmftKpt, "07"));
   EXPECT_FALSE(CreateOffspringParcel(tmftEKpt, "01"));
+}
+
+// The factory and the three ways of loading agree on the class; the lists keep the document order and
+// pass over the node that is no parcel.
+TEST_F(ParcelTest, EveryWayOfLoadingMakesTheClassOfTheKindAndVersion) {
+  for (const TParcelKind& kind : kParcelKinds) {
+    SCOPED_TRACE(kind.FClassName);
+    TRef<TParcel> created = CreateParcel(kind.FType, kind.FVersion);
+    ASSERT_TRUE(created);
+    EXPECT_STREQ(created->ElementClass().Name(), kind.FClassName);
+    const std::string name = kind.FClassName;
+    for (const TLoadWay& way : kLoadWays) {
+      SCOPED_TRACE(way.FName);
+      TParcelList parcels;
+      way.FLoad(parcels, kind.FXml, kind.FType, kind.FVersion);
+      EXPECT_THAT(Loaded(parcels), ::testing::ElementsAre(name + " 1", name + " 2"));
+    }
+  }
+}
+
+// Well-named nodes of a version without a parcel class leave no item behind, not even an empty one.
+TEST_F(ParcelTest, NoWayOfLoadingAddsAParcelOfAnUnsupportedVersion) {
+  for (const TLoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.FName);
+    TParcelList parcels;
+    way.FLoad(parcels, kPlainParcels, tmftKpt, "07");
+    way.FLoad(parcels, kNewParcels, tmftSchemaParcels, "02");
+    EXPECT_EQ(parcels.Count(), 0);
+  }
+}
+
+// Sub-objects nothing was read into are shared between parcels, so a bare parcel must read the same
+// alone, before a full one and after it.
+TEST_F(ParcelTest, BareParcelTakesNothingFromAFullNeighbour) {
+  const std::string bare = "<Parcel CadastralNumber='77:01:1:6'/>";
+  const std::string siblings = "<Parcels>" + bare + kKptParcel + bare + "</Parcels>";
+  for (const char* version : {"10", "09"}) {
+    SCOPED_TRACE(version);
+    TRef<TParcel> bareAlone = LoadParcel(tmftKpt, version, bare);
+    ASSERT_TRUE(bareAlone);
+    const TLeaves bareLeaves = ModelLeaves(*bareAlone);
+    EXPECT_THAT(bareLeaves, ::testing::Contains("FCadastralNumber=77:01:1:6"));
+    TRef<TParcel> fullAlone = LoadParcel(tmftKpt, version, kKptParcel);
+    ASSERT_TRUE(fullAlone);
+    const TLeaves fullLeaves = ModelLeaves(*fullAlone);
+    for (const TLoadWay& way : kLoadWays) {
+      SCOPED_TRACE(way.FName);
+      TParcelList parcels;
+      way.FLoad(parcels, siblings, tmftKpt, version);
+      ASSERT_EQ(parcels.Count(), 3);
+      EXPECT_THAT(ModelLeaves(*parcels.Items(0)), UnorderedElementsAreArray(bareLeaves));
+      EXPECT_THAT(ModelLeaves(*parcels.Items(1)), UnorderedElementsAreArray(fullLeaves));
+      EXPECT_THAT(ModelLeaves(*parcels.Items(2)), UnorderedElementsAreArray(bareLeaves));
+    }
+  }
 }
 
 // The run's pump gets its chance after every parcel node, whatever its name, however little time has
@@ -232,12 +360,13 @@
     TXMLNodeRef header;
     // Reads the root header first, so the parser then walks the Parcels children.
     ASSERT_TRUE(xml.Parser().ReadNextChildElementHeader(header));
-    int calls = 0;
-    TPumpSpy pump([&] { ++calls; }, clockRuns);
     TParcelList parcels;
+    // The list's count at each call: a node's parcel is already listed when the pump runs.
+    std::vector<int32_t> counts;
+    TPumpSpy pump([&] { counts.push_back(parcels.Count()); }, clockRuns);
     parcels.LoadFromXml(xml.Parser(), tmftKpt, "10");
     EXPECT_EQ(parcels.Count(), 2);
-    EXPECT_EQ(calls, 3);
+    EXPECT_THAT(counts, ::testing::ElementsAre(1, 1, 2));
   }
 }
 
